The checks on the translators' catalogues are only ever run against the shipped files, where a correct catalogue and a check that finds nothing look the same. Nothing shows that the checks for finished texts, placeholders, blanks and line feeds, line width, accelerators and text left in English would notice a fault. Please prove each of these with made-up good and bad texts, and keep what is demanded of the shipped catalogues as it is. A translation that ends with an ampersand should also fail cleanly instead of being read past its end.

The checks sit directly in the bodies of the parameterised tests, and their input is always `texts_`, the catalogue of one language. If the catalogues are in order, these tests are green. They would be just as green if a condition were left out by mistake or a pattern such as the one for sentences stopped matching. For a file whose whole job is to catch translators' slips, that is the main weakness: the checks have never been shown to object to anything.

To show that, I have to be able to call a check with a text that I make up. Today I cannot, because the conditions are written into loops over the fixture's member. So I take the conditions out of the loops into small functions beside the existing helpers, let the parameterised tests call them, and add tests that pass in invented German texts.

I considered writing faulty catalogue files and reading them with `ReadCatalogue`. That needs further files and tests the reader more than the rules. `CatalogueText` is a plain struct whose members can be set directly, so a text in memory is enough and keeps the work in one place.

For rules that can fail in several ways, I return `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` prints the message it carries, so a failing catalogue still says what is wrong, and the same function works under `EXPECT_FALSE` in the new tests. A bare `bool` would reduce three different faults to the word "false". `IsSentence` only selects which texts get compared, so `bool` is right for it.

`IsFinished` takes over the three conditions on state, number of translations and empty translations. It receives the number of plural forms as an argument, so the choice by language stays in the test, where Russian gives 3 and the last branch gives 2. Take a counting text with "%n Foto" and "%n Fotos". With 2 forms it passes, both now and afterwards. With 3 forms the present `EXPECT_EQ` compares 2 with 3 and fails; the new rule fails too and says "2 translations, not 3". One difference is that the rule returns at the first fault, so a text that is both unfinished and short of a form gets one message instead of two. It still fails, and the second fault shows up once the first is mended.

For empty translations I use `translations.contains(QString())`. Qt treats a null string and an empty one as equal, so this catches whatever `isEmpty()` catches now. The new test clears the second form only, which shows that the rule does not stop at the first translation.

`KeepsBlanksAndLineFeeds` joins the three expectations that already stand together in one loop. Take the source "Photos:\nnone ", which ends with a blank. "Fotos:\nkeine " passes, "Fotos:\nkeine" loses the final blank, and "Fotos: keine " loses the line feed. "Alle  Fotos:\nkeine " has the right ends and the right number of line feeds, so only the search for two blanks in a row can catch it. Each bad sample has one fault, so if one of the three conditions were lost, a test would fail.

The width rule has an exception that is easy to lose: a translation without a line feed passes whatever its length. I split first and apply the limit only when there is more than one line. That is the same condition as asking whether the text contains a line feed, because splitting keeps empty parts by default. A text of 101 characters followed by a line feed therefore splits into two parts and fails, as it does at present. The same 101 characters alone pass, as they do at present. Two lines of exactly 100 pass, which pins the limit as inclusive.

The accelerator lookup has a real defect. It takes the index of the ampersand plus one and uses it without asking whether a character is there. For "Foto&" the ampersand is at index 4 and the string has 5 characters, so the code asks for index 5. `QString` does not allow that index, and a debug build of Qt stops on an assertion, which would end the whole test program instead of reporting one bad translation. The `ASSERT_EQ` before it compares only the number of ampersands, so it does not prevent this.

`AcceleratorOf` uses `mid` with a length of one, which gives an empty string at the end of the text. It then returns a null `QChar`. That is not a letter, so the existing `isLetter()` expectation fails and prints the translation. For "&Foto" the result is still a lower-case f, so the comparison between buttons works as before. The new test also covers "Foto & Film", where the character after the ampersand is a blank and must not count as a letter.

I leave the set of used keys in the parameterised test. It compares texts with each other, so it belongs to a whole catalogue and not to a single translation. Moving it would mean passing the set around for no gain.

Placeholders need no new rule, since `PlacesIn` is already a function that can be called with any text. The comment above that test gives an example, the source "%n photos in %1" with a dropped %n or with %2 in place of %1, but so far nothing runs it. I turn it into a test, together with a translation that puts %1 first, which must pass because German often reorders a sentence. A translation that uses %1 twice must differ from the source.

The pattern that decides whether a text should have been translated moves unchanged into `IsSentence`. It matters because it can fail silently: if it matched nothing, the loop in `AreNotLeftInEnglish` would compare nothing and stay green. The test takes "Save all" as a sentence and "Save" and "OK" as none, which are the examples already in the comment. I add "Save as", which is not a sentence for this rule because its second word has only two letters. The remark that only the first translation is compared stays in the test, since it describes the loop and not the pattern.

No requirement on the shipped catalogues becomes stricter, so a catalogue that passes today should pass afterwards. The new tests rest only on invented texts and can go under a suite name of their own, `CatalogueRules`, because they need no locale parameter. I should still check that no other source of the same test program uses that name with a different fixture, which is improbable.

@@ -50,6 +50,60 @@
   static const QRegularExpression inner(QStringLiteral("\\S.*\\S|\\S"),
                                         QRegularExpression::DotMatchesEverythingOption);
   return QString(text).replace(inner, QStringLiteral("x"));
+}
+
+// The rules for the translations of one text. Those that can be broken in several ways say in which,
+// and all can be asked about made-up texts as well as about the catalogues.
+::testing::AssertionResult IsFinished(const CatalogueText& text, int forms) {
+  if (!text.state.isEmpty()) {
+    return ::testing::AssertionFailure() << "not finished, or no longer used";
+  }
+  const int wanted = text.counts ? forms : 1;
+  if (text.translations.size() != wanted) {
+    return ::testing::AssertionFailure() << text.translations.size() << " translations, not " << wanted;
+  }
+  if (text.translations.contains(QString())) {
+    return ::testing::AssertionFailure() << "an empty translation";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult KeepsBlanksAndLineFeeds(const QString& source, const QString& translation) {
+  if (BlanksAround(translation) != BlanksAround(source)) {
+    return ::testing::AssertionFailure() << "other blanks at the ends";
+  }
+  if (translation.count(QLatin1Char('\n')) != source.count(QLatin1Char('\n'))) {
+    return ::testing::AssertionFailure() << "another number of line feeds";
+  }
+  if (translation.contains(QStringLiteral("  "))) {
+    return ::testing::AssertionFailure() << "two blanks in a row";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A translation without a line feed passes whatever its length. In a translation with line feeds,
+// each line is measured in UTF-16 units against 100.
+::testing::AssertionResult FitsATerminal(const QString& translation) {
+  const QStringList lines = translation.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (lines.size() > 1 && line.size() > 100) {
+      return ::testing::AssertionFailure() << line.size() << " wide: " << line.toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The character behind the first ampersand, in lower case; null when the text ends there.
+QChar AcceleratorOf(const QString& text) {
+  const QString key = text.mid(text.indexOf(QLatin1Char('&')) + 1, 1);
+  return key.isEmpty() ? QChar() : key.at(0).toLower();
+}
+
+// Matches when a run of three or more ASCII letters is followed later by a space and then another
+// such run. "Save all" matches, while "Save" and "OK" do not.
+bool IsSentence(const QString& text) {
+  static const QRegularExpression sentence(QStringLiteral("[A-Za-z]{3,}.* .*[A-Za-z]{3,}"));
+  return sentence.match(text).hasMatch();
 }
 
 // Builds the expected file names from the interface languages and sorts them, so the listing of
@@ -99,11 +153,7 @@
                     : locale.language() == QLocale::Russian ? 3
                                                             : 2;
   for (const CatalogueText& text : texts_) {
-    EXPECT_EQ(text.state, QString()) << Name(text) << " is not finished, or no longer used";
-    EXPECT_EQ(text.translations.size(), text.counts ? forms : 1) << Name(text);
-    for (const QString& translation : text.translations) {
-      EXPECT_FALSE(translation.isEmpty()) << Name(text);
-    }
+    EXPECT_TRUE(IsFinished(text, forms)) << Name(text);
   }
 }
 
@@ -123,9 +173,7 @@
 TEST_P(Catalogues, KeepBlanksAtTheEndsAndLineFeeds) {
   for (const CatalogueText& text : texts_) {
     for (const QString& translation : text.translations) {
-      EXPECT_EQ(BlanksAround(translation), BlanksAround(text.source)) << Name(text);
-      EXPECT_EQ(translation.count(QLatin1Char('\n')), text.source.count(QLatin1Char('\n'))) << Name(text);
-      EXPECT_FALSE(translation.contains(QStringLiteral("  "))) << Name(text);
+      EXPECT_TRUE(KeepsBlanksAndLineFeeds(text.source, translation)) << Name(text);
     }
   }
 }
@@ -134,11 +182,7 @@
   // Texts with line feeds are laid out by hand.
   for (const CatalogueText& text : texts_) {
     for (const QString& translation : text.translations) {
-      for (const QString& line : translation.split(QLatin1Char('\n'))) {
-        // A translation without a line feed passes whatever its length. In a translation with line
-        // feeds, each line is measured in UTF-16 units against 100.
-        EXPECT_TRUE(!translation.contains(QLatin1Char('\n')) || line.size() <= 100) << line.toStdString();
-      }
+      EXPECT_TRUE(FitsATerminal(translation)) << Name(text);
     }
   }
 }
@@ -154,7 +198,7 @@
       // same number of ampersands as the source.
       ASSERT_EQ(translation.count(QLatin1Char('&')), wanted) << Name(text);
       if (wanted == 1) {
-        const QChar key = translation[translation.indexOf(QLatin1Char('&')) + 1].toLower();
+        const QChar key = AcceleratorOf(translation);
         EXPECT_TRUE(key.isLetter()) << translation.toStdString();
         EXPECT_TRUE(used.insert(key).second) << translation.toStdString() << ": the key has another button";
       }
@@ -186,12 +230,9 @@
 
 // Words that are the same in two languages are few; sentences are none.
 TEST_P(Translations, AreNotLeftInEnglish) {
-  // Matches when a run of three or more ASCII letters is followed later by a space and then
-  // another such run. "Save all" matches, while "Save" and "OK" do not. Only the first translation
-  // is compared.
-  static const QRegularExpression sentence(QStringLiteral("[A-Za-z]{3,}.* .*[A-Za-z]{3,}"));
-  for (const CatalogueText& text : texts_) {
-    if (sentence.match(text.source).hasMatch()) {
+  // Only the first translation is compared.
+  for (const CatalogueText& text : texts_) {
+    if (IsSentence(text.source)) {
       EXPECT_NE(text.translations.first(), text.source) << Name(text);
     }
   }
@@ -201,6 +242,63 @@
                          ::testing::Values("de_DE", "es_ES", "fr_FR", "it_IT", "ja_JP", "nl_NL", "pt_BR",
                                            "ru_RU"),
                          [](const auto& row) { return row.param; });
+
+// Made-up texts: the rules must let the sound ones pass and find the fault in the others.
+TEST(CatalogueRules, FindWhatIsNotFinished) {
+  CatalogueText text;
+  text.counts = true;
+  text.translations = QStringList{QStringLiteral("%n Foto"), QStringLiteral("%n Fotos")};
+  EXPECT_TRUE(IsFinished(text, 2));
+  EXPECT_FALSE(IsFinished(text, 1));
+  EXPECT_FALSE(IsFinished(text, 3));
+  text.translations.last().clear();
+  EXPECT_FALSE(IsFinished(text, 2));
+
+  text.counts = false;
+  text.translations = QStringList{QStringLiteral("Foto")};
+  EXPECT_TRUE(IsFinished(text, 2));
+  text.state = QStringLiteral("unfinished");
+  EXPECT_FALSE(IsFinished(text, 2));
+}
+
+TEST(CatalogueRules, FindOtherPlaceholders) {
+  const QStringList wanted = PlacesIn(QStringLiteral("%n photos in %1"));
+  EXPECT_EQ(PlacesIn(QStringLiteral("In %1: %n Fotos")), wanted);
+  EXPECT_NE(PlacesIn(QStringLiteral("Fotos in %1")), wanted);
+  EXPECT_NE(PlacesIn(QStringLiteral("%n Fotos in %2")), wanted);
+  EXPECT_NE(PlacesIn(QStringLiteral("%n Fotos in %1 und %1")), wanted);
+}
+
+TEST(CatalogueRules, FindOtherBlanksAndLineFeeds) {
+  const QString source = QStringLiteral("Photos:\nnone ");
+  EXPECT_TRUE(KeepsBlanksAndLineFeeds(source, QStringLiteral("Fotos:\nkeine ")));
+  EXPECT_FALSE(KeepsBlanksAndLineFeeds(source, QStringLiteral("Fotos:\nkeine")));
+  EXPECT_FALSE(KeepsBlanksAndLineFeeds(source, QStringLiteral("Fotos: keine ")));
+  EXPECT_FALSE(KeepsBlanksAndLineFeeds(source, QStringLiteral("Alle  Fotos:\nkeine ")));
+}
+
+TEST(CatalogueRules, FindWideLines) {
+  const QString full(100, QLatin1Char('x'));
+  const QString wide(101, QLatin1Char('x'));
+  EXPECT_TRUE(FitsATerminal(full + QLatin1Char('\n') + full));
+  EXPECT_FALSE(FitsATerminal(full + QLatin1Char('\n') + wide));
+  EXPECT_FALSE(FitsATerminal(wide + QLatin1Char('\n')));
+  EXPECT_TRUE(FitsATerminal(wide)) << "not laid out by hand";
+}
+
+TEST(CatalogueRules, FindAccelerators) {
+  EXPECT_EQ(AcceleratorOf(QStringLiteral("&Foto")), QChar(QLatin1Char('f')));
+  EXPECT_EQ(AcceleratorOf(QStringLiteral("F&oto")), QChar(QLatin1Char('o')));
+  EXPECT_FALSE(AcceleratorOf(QStringLiteral("Foto & Film")).isLetter());
+  EXPECT_TRUE(AcceleratorOf(QStringLiteral("Foto&")).isNull());
+}
+
+TEST(CatalogueRules, FindSentences) {
+  EXPECT_TRUE(IsSentence(QStringLiteral("Save all")));
+  EXPECT_FALSE(IsSentence(QStringLiteral("Save as")));
+  EXPECT_FALSE(IsSentence(QStringLiteral("Save")));
+  EXPECT_FALSE(IsSentence(QStringLiteral("OK")));
+}
 
 TEST(English, IsItsOwnTranslation) {
   // Sources starting with one of these four words and a space are skipped. LibraryTexts looks up
